The PDF writer gives no trace of how it set its texts. When letters go out as outlines, Qt may silently substitute another face. Please add diagnostics, off by default, that report the face used for outlined texts and sum up each finished file.

In DrawText, the outline branch hands a QFont to addText and fills whatever path comes back. Qt does not fail when the requested family is not installed; it picks another one and carries on. The letters then probably differ in shape and width from what the layout measured, and nothing tells a developer why. The same branch returns without a trace when letters is empty, and Document returns its bytes without saying whether the texts are real text or outlines.

I put the messages in a logging category, melira.render.pdf, with QtInfoMsg as its threshold, so debug output stays silent until someone sets QT_LOGGING_RULES="melira.render.pdf.debug=true". Plain qDebug would print on every export. A warning for a substituted face is tempting, but it would repeat for each text, and warning only once per file would need a new member in the class. I could check the face in Document instead, but that would look up a font even for a file without texts. In DrawText the font is already in use, so QFontInfo adds no new requirement there.

Suppose a text at left 72 and baseline 100 asks for DejaVu Sans on a machine without it. Today it is drawn in the substitute with no message. With the category enabled, the message gives the position, the family asked for, the family found and the number of path elements. I log before the isEmpty check, so a text of spaces is reported too, probably with 0 elements. For a file of two pages and 22 objects, none of them the font's, Document now reports those counts, the size in bytes and the text mode. Today it only returns the bytes.

The message gives the position and not the words, because the text belongs to the user and does not need to end up in a log. The arguments of qCDebug are evaluated only when the category is enabled, so the font lookup normally costs nothing. A test should compare the bytes from Document with the category on and off, using the same creation time, and should check that no debug message appears by default.

@@ -9,6 +9,8 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <cmath>
 
@@ -73,6 +75,9 @@
 // then one form per symbol, then each page followed by its content, then
 // the font's.
 constexpr int kFirstSymbol = 4;
+
+// Silent unless asked for: QT_LOGGING_RULES="melira.render.pdf.debug=true".
+Q_LOGGING_CATEGORY(PdfLog, "melira.render.pdf", QtInfoMsg)
 
 }  // namespace
 
@@ -142,6 +147,12 @@
   QPainterPath letters;
   letters.addText(text.left, text.baseline, font,
                   QString::fromUtf8(text.utf8.data(), static_cast<qsizetype>(text.utf8.size())));
+  // Qt takes another face without a word when the one asked for is missing, so both are named. The
+  // text itself is the user's and stays out of the log.
+  qCDebug(PdfLog).nospace() << "text at (" << text.left << ", " << text.baseline
+                            << ") set as outlines: asked for " << font.family() << ", got "
+                            << QFontInfo(font).family() << ", " << letters.elementCount()
+                            << " path elements";
   // A text of spaces alone has no outline, and so nothing to fill.
   if (letters.isEmpty()) return;
   AppendColour(content_, Tint::kNormal, "rg");
@@ -220,6 +231,10 @@
   pdf.append("trailer\n<< /Size ").append(QByteArray::number(static_cast<int>(objects.size()) + 1));
   pdf.append(" /Root 1 0 R /Info 3 0 R >>\nstartxref\n");
   pdf.append(QByteArray::number(xref)).append("\n%%EOF\n");
+  qCDebug(PdfLog).nospace() << "file made: " << pages_.size() << " pages, " << objects.size()
+                            << " objects (" << font.size() << " of the font), " << pdf.size()
+                            << " bytes, text mode: "
+                            << (real_text_ ? "embedded font" : "outlines");
   return pdf;
 }
 
